The atomic file tests do not exercise `write_atomic_kept`, the form of `write_atomic` whose data arrives in pieces and which hands back an open descriptor. A regression in it could go unnoticed here. Pin down that the target holds the pieces in order, that the returned descriptor reads that content even after a later write, and that a fill which fails midway leaves the previous file intact.

The header promises more for `write_atomic_kept` than for `write_atomic`. A callback fills the temporary file through its descriptor, so that a large file is never held whole, and the caller gets back an `Fd` that stays open for reading on the new file. These tests do not call it, so neither the piecewise filling nor the returned descriptor is checked here. The callback also adds a failure that `write_atomic` does not have: the caller's own code can give up after part of the data is already written.

The first obstacle is small. `error_text` accepts only `Result<void>`, while `write_atomic_kept` returns `Result<Fd>`, which does not convert to it, so `error_text(kept)` does not compile at present. I make the helper a template over the result's type. A `Result<void>` argument still gives "ok" or the error's message, and a `Result<Fd>` holding an error now gives its message too. Spelling out `kept.error().message()` in the assertion would also work, but then the new tests would report failures differently from the others for no benefit.

For the successful case I use three pieces: 5000 times 'a', a single 'b' and 70000 times 'c'. The target must then hold exactly those 75001 bytes in that order, with mode 0600 and no temporary file beside it. To read through the descriptor I use `MappedText::read_from_start`, because it works whatever the descriptor's position is, and the header says nothing about where filling leaves that position. Comparing `fd_stamp` with `file_stamp` shows that the descriptor belongs to the file now at the target, and not merely to one with equal content. A following `write_atomic` of "new" renames another file over the path, so the path reads "new" while the descriptor still reads the 75001 bytes. That last check would catch an implementation that rewrites the target in place.

For the failing case the target starts as "old" with mode 0644, and the fill writes "half" before it returns an error. The result must be an error, and the target must still read "old" with mode 0644. An implementation that ignored the callback's error and went on to the rename would leave "half" there. Afterwards a plain `write_atomic` of "new" must succeed and leave no `changes.tmp`, which shows that the abandoned attempt does not obstruct the next writer.

I leave two things unasserted because the header does not settle them: whether the temporary file still exists straight after a failed fill, and what text the error carries. The callback's error is probably passed on under some context, but a test should not fix wording that is only my guess. The `Fd` inside the result closes the descriptor when the test ends, so no explicit cleanup is needed.

@@ -33,7 +33,8 @@
 
 namespace {
 
-std::string error_text(const Result<void>& r) { return r.ok() ? "ok" : r.error().message(); }
+template <class T>
+std::string error_text(const Result<T>& r) { return r.ok() ? "ok" : r.error().message(); }
 
 }  // namespace
 
@@ -251,6 +252,49 @@
     EXPECT_EQ(read_file(target + "/inside"), "x");
 }
 
+// The descriptor handed back is the new file's own: it reads the same content
+// after another write has replaced the file at the path.
+TEST(WriteAtomic, KeptFileIsFilledInPiecesAndStaysReadable) {
+    TempDir dir;
+    const std::string target = dir / "changes.json";
+    const std::vector<std::string> pieces = {std::string(5000, 'a'), "b", std::string(70000, 'c')};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    Result<Fd> kept = write_atomic_kept(target, [&](int fd) -> Result<void> {
+        for (const std::string& piece : pieces) VT_TRY(write_all(fd, piece));
+        return {};
+    });
+    ASSERT_TRUE(kept.ok()) << error_text(kept);
+    EXPECT_EQ(read_file(target), whole);
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_FALSE(exists(dir / "changes.tmp"));
+    EXPECT_EQ(fd_stamp(kept->get()), file_stamp(target));
+
+    ASSERT_TRUE(write_atomic(target, "new").ok());
+    EXPECT_EQ(read_file(target), "new");
+    auto text = MappedText::read_from_start(kept->get());
+    ASSERT_TRUE(text.ok()) << error_text(text);
+    EXPECT_TRUE(text->view() == whole);
+}
+
+TEST(WriteAtomic, FillThatFailsMidwayLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir / "changes.json";
+    write_file(target, "old", 0644);
+    Result<Fd> kept = write_atomic_kept(target, [](int fd) -> Result<void> {
+        VT_TRY(write_all(fd, "half"));
+        return Error("no more data");
+    });
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(file_mode(target), 0644u);
+
+    // The next write is not hindered by the one given up.
+    Result<void> r = write_atomic(target, "new");
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(exists(dir / "changes.tmp"));
+}
+
 // Writers of one target, in threads and in separate processes, never hand a
 // half-written or mixed file to the rename: readers only ever see one
 // writer's whole content.
